Opening an archive and unpacking an entry both use more memory than their results need. Unpacking holds the whole packed stream beside the unpacked bytes. A directory that does not fit in the first read is copied whole before it is parsed. With large archives this raises peak memory and makes loads fail earlier than necessary. Apart from the results themselves, reading should need only a small fixed amount of memory. Entries, return values and damage checks stay as they are. It is acceptable that a failed ReadEntryInto leaves partial output in the caller's buffer, and that surplus packed bytes go unread.

DecodeEntry calls AllocateBytes for entry.packedSize, fills that buffer with one ReadAt, and then passes it to DecodeLzss along with the output. Until decoding ends, the packed stream and the unpacked bytes are both in memory. For an entry with 3,000,000 packed and 5,000,000 unpacked bytes, that is 8,000,000 bytes at the peak, although only 5,000,000 are the result.

ReadDirectory does something similar. It reads up to 4096 bytes into a stack buffer and takes the count from there. If the directory goes past what that read returned, it allocates rest for all of the directory bytes and reads them again from offset 4. With a count of 1000, the directory takes 32000 bytes after the 4-byte header. So rest holds 32000 bytes next to the 1000 parsed records, which are also 32 bytes each, and the first 4092 directory bytes are read twice.

Both cases have the same cause: a stretch of the file that is consumed strictly front to back is first collected in one piece. Neither consumer needs that. ParseEntry wants 32 bytes at a time, and an LZSS stream is read item by item. One small reader that passes a range of the file through a fixed buffer can therefore serve both, and the two whole-size copies go away.

The awkward part is the decoder. lzss::Decode takes the complete input and starts every call with a fresh ring, so it cannot be called piece after piece: a match in the second piece would refer to history that the call does not have. I considered decoding only small entries in pieces and keeping the present way for large ones, but that helps exactly where memory does not matter. So this file needs a decoding loop that pulls its input from the reader. The stream format is fully described in Lzss.h, together with the constants kRingStart, kRingSize and kMinMatch, so I can use those instead of repeating numbers.

The loop does not need a ring of its own, because the output already holds everything decoded so far. The ring write position is kRingStart plus the number of bytes done, modulo 4096, so a ring position turns into a distance from 1 to 4096 behind the write position. If the two positions are equal, the distance is 4096, since that slot still holds the byte written one full turn earlier. A source before the start of the output means a slot that has never been written, and those are zero by definition.

A small stream shows the arithmetic. The bytes 01 41 EE F0 are a flag byte, the literal 0x41 and a match with ring position 0xFEE, which is 4078, and length 3. One byte is done when the match arrives, so the write position is 4079 and the distance is 1. The match repeats 0x41 three times, and the output is four bytes of 0x41. By the description in Lzss.h, the present path gives the same four bytes, only after allocating a buffer for the packed ones.

If the directory states 5 unpacked bytes for that same stream, the loop finds no further input after the match and returns 4. DecodeEntry compares this with unpackedSize and reports failure, just as the present comparison does. When a match would run past the requested size, its length is cut to the space that is left, so the output never exceeds unpackedSize. An entry of unpacked size 0 succeeds at once without reading anything.

For the directory, the reader covers the whole archive from offset 0. Its first refill brings in the count and the first records together, so a small archive still opens with a single read. The check that the count fits in the file stays in front of m_pDirectory.resize, so a damaged count is still refused before anything is allocated for it. The conversion of std::bad_alloc into CMemoryException around the resize also stays.

I choose 16384 bytes for the buffer and keep it inside the reader object, which lives on the stack as the 4096-byte buffer does today. The directory of 1000 entries then takes two reads, the same number as now. A packed stream of 3,000,000 bytes takes 184 reads instead of one, which is the price of the smaller peak. A much larger buffer would lower that number but would put more on the stack of whatever thread does the loading.

Records do not line up with the buffer. Because of the 4-byte count, record 511 starts at offset 16356 and ends at 16388, so 28 of its bytes come from the first piece and 4 from the second. Copying bytes out of the reader therefore has to continue across a refill. The same applies to the two bytes of a match, which the loop fetches one by one.

ReadAt is a protected member of CFile, so a helper in the unnamed namespace cannot call it directly. The two member functions pass it in as a function object, which is called only once per refill. This keeps the class declaration unchanged. Exceptions from ReadAt pass through the reader untouched, so an I/O error in the bytes that are read still reaches the caller as CFileException.

Two effects are noticeable from outside. Today a short read of the packed data fails before out is touched, whereas afterwards out may already hold the beginning of the entry. Loaders.cpp compares the result of ReadEntryInto with the length, so it still sees the failure, and I state the effect in the comment above the function. Also, once the output is complete the rest of the stream is not read, so surplus packed bytes that have become unreadable no longer make the entry fail. LoadEntry still decodes into a local buffer and keeps it only after success.

DecodeLzss stays as it is on top of lzss::Decode, since it is public and serves callers who already have the stream in memory. That leaves two decoders for one format, which is the real cost of this approach, and a comment should say that they must agree. Speed also has to be checked, because the new loop asks the reader for every input byte. The program has an LZSS benchmark, which probably exercises this path.

Tests should pin that agreement by packing content with lzss::Encode, reading it through an archive and comparing it with DecodeLzss on the same stream. Useful content has a packed size well above 16384, so that items cross a refill, begins with zeros, so that matches reach into the initial ring, and repeats at a distance of 4096. For the directory, an archive with at least 512 entries makes record 511 cross the buffer boundary, and its name, sizes and offset should come back unchanged. A stream whose stated unpacked size is one byte too large should still give 0.

@@ -4,24 +4,27 @@
  * selects the entry; the first Read then unpacks that entry whole into memory, and later reads
  * copy from there. ReadEntryInto unpacks straight into a caller's buffer instead. The archive
  * stays open between entries: Close drops only the unpacked data, while FreeDirectory closes the
- * file itself.
+ * file itself. The directory and the packed data are read in pieces through a small buffer, so only
+ * the parsed records and the unpacked bytes are ever held whole.
  */
 #include "media/ArchiveFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "media/Lzss.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-// The directory is read with one read in the common case: the count and the
-// first entries come in this many bytes, the rest (large archives) with a
-// second read.
-constexpr uint32_t kFirstReadBytes = 4096;
+// The archive file is read in pieces of at most this many bytes. One piece
+// holds the count and the first 511 directory records, so the directory of
+// most archives comes with a single read.
+constexpr uint32_t kReadBufferBytes = 16384;
 
 // Little-endian: the bytes 00 10 00 00 give 4096. The top byte is widened before the shift because
 // a value of 0x80 or more would reach the sign bit of an int.
@@ -57,6 +60,117 @@
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
     }
+}
+
+// Reads from the archive file: absolute offset, buffer and byte count; the result is the number of
+// bytes read. CFile::ReadAt is protected, so the members of CArchiveFile pass it in like this.
+using ReadAtFunction = std::function<uint32_t(uint64_t, void*, uint32_t)>;
+
+// Hands out size bytes of the archive file in order, starting at offset. They pass through one
+// fixed buffer, so the memory needed does not depend on size. Exceptions of the read function go
+// through to the caller.
+class RangeReader {
+public:
+    RangeReader(ReadAtFunction readAt, uint64_t offset, uint64_t size)
+        : m_readAt(std::move(readAt)), m_nOffset(offset), m_nRemaining(size) {}
+
+    // The next byte, or -1 at the end of the range or of the file.
+    int NextByte() {
+        if (m_nPos == m_nFilled && !Refill()) {
+            return -1;
+        }
+        return m_buffer[m_nPos++];
+    }
+
+    // Copies the next count bytes to out, across as many pieces as it takes. Returns false when
+    // fewer are left; out then holds those.
+    bool NextBytes(uint8_t* out, uint32_t count) {
+        while (count > 0) {
+            if (m_nPos == m_nFilled && !Refill()) {
+                return false;
+            }
+            const uint32_t n = std::min(count, m_nFilled - m_nPos);
+            std::memcpy(out, m_buffer + m_nPos, n);
+            m_nPos += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    // Fetches the next piece; called only when the former one is used up. A short read just makes
+    // a shorter piece, and the end is reached when a read gives nothing.
+    bool Refill() {
+        const auto wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(m_nRemaining, kReadBufferBytes));
+        m_nPos = 0;
+        m_nFilled = wanted > 0 ? m_readAt(m_nOffset, m_buffer, wanted) : 0;
+        m_nOffset += m_nFilled;
+        m_nRemaining -= m_nFilled;
+        return m_nFilled > 0;
+    }
+
+    ReadAtFunction m_readAt;
+    uint64_t m_nOffset;    // of the next piece in the archive file
+    uint64_t m_nRemaining; // bytes of the range not yet fetched
+    uint32_t m_nPos = 0;
+    uint32_t m_nFilled = 0;
+    uint8_t m_buffer[kReadBufferBytes]; // only the first m_nFilled bytes are set
+};
+
+// Appends length bytes to the done bytes already in out, each copied from distance bytes before
+// it, and returns the new number of bytes.
+uint32_t CopyMatch(uint8_t* out, uint32_t done, uint32_t distance, uint32_t length) {
+    const uint32_t end = done + length;
+    // A source before the start of the output is a part of the ring that was never written, and
+    // the ring starts zero-filled.
+    while (done < end && done < distance) {
+        out[done++] = 0;
+    }
+    // One byte at a time, because source and target may overlap: distance 1 repeats the last byte.
+    while (done < end) {
+        out[done] = out[done - distance];
+        ++done;
+    }
+    return end;
+}
+
+// Decodes the LZSS stream that in supplies into out, at most outSize bytes, and returns the number
+// of bytes written. The format is the one described in media/Lzss.h, and the result must agree with
+// lzss::Decode; that function needs the whole stream in memory, this one takes it byte by byte.
+uint32_t DecodeStream(RangeReader& in, uint8_t* out, uint32_t outSize) {
+    uint32_t done = 0;
+    while (done < outSize) {
+        const int flags = in.NextByte();
+        if (flags < 0) {
+            return done;
+        }
+        for (int bit = 0; bit < 8 && done < outSize; ++bit) {
+            const int first = in.NextByte();
+            if (first < 0) {
+                return done;
+            }
+            if ((flags >> bit) & 1) {
+                out[done++] = static_cast<uint8_t>(first);
+                continue;
+            }
+            // A match missing its second byte gives nothing.
+            const int second = in.NextByte();
+            if (second < 0) {
+                return done;
+            }
+            const uint32_t ringPos = static_cast<uint32_t>(first | ((second >> 4) << 8));
+            const uint32_t length =
+                std::min<uint32_t>((second & 15) + lzss::kMinMatch, outSize - done);
+            // The output itself serves as the ring. The distance back from the write position is 1
+            // to 4096; equal positions mean 4096, the byte written one full turn ago.
+            const uint32_t distance =
+                (lzss::kRingStart + done - ringPos - 1) % lzss::kRingSize + 1;
+            done = CopyMatch(out, done, distance, length);
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -154,45 +268,39 @@
     if (m_nArchiveSize < kArchiveHeaderBytes) {
         return false;
     }
-    uint8_t first[kFirstReadBytes];
-    const auto firstWanted =
-        static_cast<uint32_t>(std::min<uint64_t>(m_nArchiveSize, kFirstReadBytes));
-    const uint32_t firstGot = ReadAt(0, first, firstWanted);
-    if (firstGot < kArchiveHeaderBytes) {
-        return false;
-    }
-    const uint32_t count = GetU32(first);
+    // The range is the whole file because the directory's length is not known before the count.
+    RangeReader reader(
+        [this](uint64_t offset, void* buffer, uint32_t bytes) {
+            return ReadAt(offset, buffer, bytes);
+        },
+        0, m_nArchiveSize);
+    uint8_t header[kArchiveHeaderBytes];
+    if (!reader.NextBytes(header, kArchiveHeaderBytes)) {
+        return false;
+    }
+    const uint32_t count = GetU32(header);
     // The count must fit in the file before anything is allocated for it.
     const uint64_t directoryBytes = uint64_t{kArchiveEntryBytes} * count;
     if (kArchiveHeaderBytes + directoryBytes > m_nArchiveSize) {
         return false;
     }
 
-    std::vector<uint8_t> rest;
-    const uint8_t* records = first + kArchiveHeaderBytes;
+    // Only the parsed records are allocated; the stored ones pass through the reader's buffer.
     try {
         m_pDirectory.resize(count);
-        // When the first read already holds the directory, rest stays empty and the records are
-        // parsed from the stack buffer.
-        if (kArchiveHeaderBytes + directoryBytes > firstGot) {
-            rest.resize(directoryBytes);
-        }
     } catch (const std::bad_alloc&) {
         m_pDirectory.clear();
         throw CMemoryException();
     }
-    if (!rest.empty()) {
-        const auto wanted = static_cast<uint32_t>(directoryBytes);
-        // Reads the directory again from its start, not just the missing tail, so that the records
-        // lie in one piece.
-        if (ReadAt(kArchiveHeaderBytes, rest.data(), wanted) != wanted) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Copied out first, because a record may lie across two pieces of the reader.
+        uint8_t record[kArchiveEntryBytes];
+        if (!reader.NextBytes(record, kArchiveEntryBytes)) {
+            // The file ends before the length that was measured above.
             m_pDirectory.clear();
             return false;
         }
-        records = rest.data();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        m_pDirectory[i] = ParseEntry(records + uint64_t{kArchiveEntryBytes} * i);
+        m_pDirectory[i] = ParseEntry(record);
     }
     // Set last: until the records are parsed the count stays 0 and lookups find nothing.
     m_nEntryCount = count;
@@ -297,25 +405,26 @@
            entry.unpackedSize <= lzss::MaxDecodedSize(entry.packedSize);
 }
 
-// Decodes the selected, plausible entry into out (its unpacked size).
+// Decodes the selected, plausible entry into out (its unpacked size). The packed stream is decoded
+// while it is read and never held whole; reading stops once out is full.
 bool CArchiveFile::DecodeEntry(uint8_t* out) {
     // Uses the index unchecked, so IsEntryPlausible must have succeeded first.
     const ArchiveEntry& entry = m_pDirectory[m_nCurEntry];
-    const std::unique_ptr<uint8_t[]> packed = AllocateBytes(entry.packedSize);
-    if (ReadAt(entry.offset, packed.get(), entry.packedSize) != entry.packedSize) {
-        return false;
-    }
-    // A stream that ends early counts as a failure; a partly filled buffer is not reported as an
-    // entry.
-    return DecodeLzss(packed.get(), entry.packedSize, out, entry.unpackedSize) ==
-           entry.unpackedSize;
+    RangeReader packed(
+        [this](uint64_t offset, void* buffer, uint32_t bytes) {
+            return ReadAt(offset, buffer, bytes);
+        },
+        entry.offset, entry.packedSize);
+    // A stream that ends early counts as a failure, whether its own bytes or the file run out; a
+    // partly filled buffer is not reported as an entry.
+    return DecodeStream(packed, out, entry.unpackedSize) == entry.unpackedSize;
 }
 
 // Leaves the loaded entry data and the read position alone. A result of 0 means either failure or
-// an entry of length 0.
+// an entry of length 0. After a failure out may hold the beginning of the entry.
 uint32_t CArchiveFile::ReadEntryInto(uint8_t* out, uint32_t size) {
     // Data outside the file, or more output than the stream could give, is a
-    // damaged entry: nothing is allocated for it.
+    // damaged entry: none of its data is read.
     if (!IsEntryPlausible() || size < GetEntryLength()) {
         return 0;
     }
@@ -340,6 +449,8 @@
     return true;
 }
 
+// For a stream that is already in memory. Entries of the archive file go through DecodeStream
+// instead, which must give the same bytes.
 uint32_t CArchiveFile::DecodeLzss(const uint8_t* in, uint32_t inSize, uint8_t* out,
                                   uint32_t outSize) {
     return static_cast<uint32_t>(lzss::Decode(in, inSize, out, outSize));
